In the AUX screen tests, several screen texts are spelled out with their row and column twice: once where a key waits for the text, and again where the recorded frames are searched for it. Examples are the belt's DISABLED and ENABLED fields, the execution time and the orientation dialog's heading. If such a text moves or is reworded, the copies have to be corrected separately and can drift apart. Please have this file state the place and wording of these shared texts once, for both the keys and the frame lookups. The key sequences and the checks must stay as they are.

The tests here have two halves. The first half queues keys against texts expected on the screen, and the second half searches the recorded frames after `RunArvik` has returned. Both halves often mean the same text at the same place, yet each spells it out. The `q` that leaves the panel waits for `" DISABLED"` at row 1, column 45. The `disabled` frame is then looked up with the same three values, and the predicate for `no_belt` repeats them a third time.

The same pattern holds for `" U/D ENABLED"` at 1, 42, for `"Exec.time:"` at 12, 42 and for `"Orientation parameters"` at 3, 1. The panel's `"<Q>  Quit"` at 19, 24 is awaited twice, and `"1 Bulk "` at 25, 1 appears in one wait and three frame searches. Nothing ties these copies together. If the execution time moved by one row and only the wait were corrected, the session would play through, and the lookup would then fail for a reason unrelated to the program.

The useful unit is the whole triple of row, column and text, because every one of these calls needs all three. I therefore want a small aggregate, `ScreenText`, and one `constexpr` value per shared text. Constants for the strings alone would be shorter, but the positions would still be repeated, and a position is as likely to change as the wording. `std::string_view` suits the text member because it works in a `constexpr` object and is what the key script and the frame searches already accept. I include its header directly, since the file now names the type itself.

To use these values without unpacking them at every call, the fixture needs a few thin forwarders. `AuxScreenTest` is only an alias of `AuxScenario` today, so I make it a derived class with `TypeAt`, `FirstFrameOf` and `LastFrameOf`. A free `Shows` does the same for a single frame. The default constructor of the derived class calls the `AuxScenario` constructor, whose configuration argument has a default, so the tests are set up as before. The suite name stays `AuxScreenTest`, so test filters still match.

I give the lookups new names rather than overloading `FirstFrameWith` and `LastFrameWith`. A function of the same name in the derived class would hide the three-argument version from the base, and a later test in this file that needs a one-off position would not compile without a using-declaration. With separate names, both forms are available: a literal for a text used once, and a `ScreenText` for a shared one.

Take the `q` key as an example. Today the script receives `When(1, 45, " DISABLED", "q")`. With the new helper, `TypeAt(BELT_DISABLED, "q")` passes 1, 45, `" DISABLED"` and `"q"` to the same function, so the entry is identical and takes the same place in the script. Likewise, `FirstFrameOf(EXEC_TIME)` calls `FirstFrameWith(12, 42, "Exec.time:")` and returns the same reference into the recorder. Returning a reference matters for `aux`, because the MAIN search in that test compares frame addresses and a copy would break it.

One tempting simplification would weaken a check. The disabled field could be described as `"U/D DISABLED"` at column 42, which would line it up with the enabled field. But the test finds the frame by `" DISABLED"` at column 45 and then asserts that the full text stands at column 42. If the lookup already demanded the full text, that assertion could no longer fail on a found frame. So `BELT_DISABLED` keeps column 45 and the shorter text.

The Ctrl+Q of the first test waits on the AUX key row by hand, although the fixture's `AtAux` makes exactly that call for a key. I use `AtAux(CtrlQ())` there, which is how the orientation test already ends its session. `AUX_KEY_ROW` then serves the frame searches in this file, while `AtAux` keeps its own wait in the shared fixture, which other AUX tests probably rely on and which I leave alone.

Some literals should stay. The twelve blanks awaited at 1, 42 between the two `e` keys occur once, and so does `"1  Ax1"`, the label awaited before the final Ctrl+Q of the panel test. A name for either would add a definition without removing a copy. The assertion on `timed` does repeat its own lookup, but I keep it through `Shows(timed, EXEC_TIME)`, because it prints row 12 when it fails and this work should not drop any check.

No new test is needed, since the program's behaviour is not in question. The existing cases pin down what matters: the same keys in the same order, the same frames found and the same assertions on them. What I still have to confirm is that the file compiles without warnings and that all five tests pass. It is also worth moving one constant by a column temporarily, to see that the wait and the lookup follow it together.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/arvik/aux_fixture.h"
 
 namespace arvik_test {
 namespace {
 
-using AuxScreenTest = AuxScenario;
+// A text at its place on the screen: the keys wait for it, and the checks find its frames by it.
+struct ScreenText {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+constexpr ScreenText AUX_KEY_ROW{25, 1, "1 Bulk "};
+constexpr ScreenText PANEL_QUIT{19, 24, "<Q>  Quit"};
+constexpr ScreenText BELT_DISABLED{1, 45, " DISABLED"};
+constexpr ScreenText BELT_ENABLED{1, 42, " U/D ENABLED"};
+constexpr ScreenText EXEC_TIME{12, 42, "Exec.time:"};
+constexpr ScreenText ORIENTATION_DIALOG{3, 1, "Orientation parameters"};
+
+bool Shows(const Frame& frame, const ScreenText& at) {
+  return frame.Shows(at.row, at.col, at.text);
+}
+
+class AuxScreenTest : public AuxScenario {
+ protected:
+  // `keys` once the program waits with `at` on the screen.
+  void TypeAt(const ScreenText& at, std::string_view keys) {
+    s.keys().When(at.row, at.col, at.text, keys);
+  }
+  const Frame& FirstFrameOf(const ScreenText& at) {
+    return FirstFrameWith(at.row, at.col, at.text);
+  }
+  const Frame& LastFrameOf(const ScreenText& at) {
+    return LastFrameWith(at.row, at.col, at.text);
+  }
+};
 
 constexpr const char* AUX_LABELS =
     "1 Bulk  2 Etal  3  Cal  4  Hol  5 Orpar 6 Anfac 7 Help  8  U/D  9 Kill  0 Main  ";
@@ -21,11 +53,11 @@
 TEST_F(AuxScreenTest, LabelsAndTheWayBackToMain) {
   AuxKey(10);
   PressAtMain(10);
-  s.keys().When(25, 1, "1 Bulk ", CtrlQ());
+  AtAux(CtrlQ());
   EXPECT_EQ(RunArvik(), 0);
   // The search below for a later MAIN compares frame addresses with this one. That works because
   // both lie in the recorder's one vector, which no longer grows after RunArvik has returned.
-  const Frame& aux = FirstFrameWith(25, 1, "1 Bulk ");
+  const Frame& aux = FirstFrameOf(AUX_KEY_ROW);
   EXPECT_EQ(aux.Row(25), AUX_LABELS);
   EXPECT_TRUE(aux.Shows(1, 31, "AUX "));
   // F10 " Main " entered MAIN, whose F10 led to AUX again.
@@ -39,21 +71,21 @@
 // comes from before the panel's first key.
 TEST_F(AuxScreenTest, UpDownPanelDisablesAndEnablesTheBelt) {
   AuxKey(8);
-  s.keys().When(19, 24, "<Q>  Quit", "B");
-  s.keys().When(1, 45, " DISABLED", "q");
+  TypeAt(PANEL_QUIT, "B");
+  TypeAt(BELT_DISABLED, "q");
   // Without the belt, calibration and holder are not offered and do nothing.
   AtAux(3);
   AtAux(4);
   AtAux(8);
-  s.keys().When(19, 24, "<Q>  Quit", "e");
+  TypeAt(PANEL_QUIT, "e");
   s.keys().When(1, 42, "            ", "e");
-  s.keys().When(1, 42, " U/D ENABLED", "I");
-  s.keys().When(12, 42, "Exec.time:", "xQ");
+  TypeAt(BELT_ENABLED, "I");
+  TypeAt(EXEC_TIME, "xQ");
   AtAux(10);
   s.keys().When(25, 1, "1  Ax1", CtrlQ());
   EXPECT_EQ(RunArvik(), 0);
 
-  const Frame& disabled = FirstFrameWith(1, 45, " DISABLED");
+  const Frame& disabled = FirstFrameOf(BELT_DISABLED);
   EXPECT_TRUE(disabled.Shows(1, 42, "U/D DISABLED"));
   // The text starts in column 42, so "U/D" blinks there while column 46, the first letter of
   // DISABLED, is steady.
@@ -62,17 +94,17 @@
   // Needs both texts at once, which picks the AUX screen after the panel was left rather than the
   // panel itself. Labels 3 and 4 are then blank beside their digits.
   const Frame& no_belt = FrameWhere(
-      [](const Frame& f) { return f.Shows(1, 45, " DISABLED") && f.Shows(25, 1, "1 Bulk "); },
+      [](const Frame& f) { return Shows(f, BELT_DISABLED) && Shows(f, AUX_KEY_ROW); },
       "of AUX without the belt");
   EXPECT_TRUE(no_belt.Shows(25, 17, "3       4       5 Orpar")) << no_belt.Row(25);
-  const Frame& enabled = FirstFrameWith(1, 42, " U/D ENABLED");
+  const Frame& enabled = FirstFrameOf(BELT_ENABLED);
   EXPECT_TRUE(enabled.Shows(10, 24, "<u>  up"));
   // The command letter once more, bright, inside its word.
   EXPECT_EQ(enabled.At(15, 33).ch, 'B');
   EXPECT_EQ(enabled.At(15, 33).attr, platform::MakeAttr(15, 0));
   EXPECT_EQ(enabled.At(15, 28).attr, platform::MakeAttr(7, 0));
-  const Frame& timed = FirstFrameWith(12, 42, "Exec.time:");
-  EXPECT_TRUE(timed.Shows(12, 42, "Exec.time:")) << timed.Row(12);
+  const Frame& timed = FirstFrameOf(EXEC_TIME);
+  EXPECT_TRUE(Shows(timed, EXEC_TIME)) << timed.Row(12);
   EXPECT_NE(timed.Row(12).find(" [s]"), std::string::npos);
   // B: "h"; E while disabled: "i"; E while enabled: nothing; I: "i"; x: nothing.
   EXPECT_NE(CommandsFrom(0).find("Z i h i i"), std::string::npos) << CommandsFrom(0);
@@ -81,20 +113,20 @@
 
 TEST_F(AuxScreenTest, OrientationParametersOnThePopupPage) {
   AuxKey(5);
-  s.keys().When(3, 1, "Orientation parameters", " ");
+  TypeAt(ORIENTATION_DIALOG, " ");
   s.keys().At(0.1, Char('n'));
   AtAux(6);
   s.keys().At(0.5, Char('n'));
   AtAux(CtrlQ());
   EXPECT_EQ(RunArvik(), 0);
-  const Frame& dialog = FirstFrameWith(3, 1, "Orientation parameters");
+  const Frame& dialog = FirstFrameOf(ORIENTATION_DIALOG);
   // Page 2 shows the dialog; page 1 stays as it was underneath.
   EXPECT_FALSE(dialog.Shows(1, 31, "AUX "));
   // Both dialogs, Orpar and then Anfac, have been closed by now, so the shown page must be page 1
   // again.
   EXPECT_EQ(s.screen().ShownPage(), 1);
   EXPECT_SCREEN_ROW(s.screen(), 1, 31, "AUX ");
-  const Frame& back = LastFrameWith(25, 1, "1 Bulk ");
+  const Frame& back = LastFrameOf(AUX_KEY_ROW);
   EXPECT_TRUE(back.Shows(1, 31, "AUX "));
 }
 
